The start-up tests cover starts that go wrong: a broken config.json, a missing panel folder, a signal half way, a bad test number, a second copy. Apart from the repeated failing or interrupted starts, they stop there, so a bad start that spoiled the program folder for the next one would go unseen. After each of these, the tests should also show that the program comes up properly in the same folder, and that a good config.json survives bad starts untouched. The half-way signal case must also fail if start-up never got that far. Keep the existing checks.

The cases about bad starts judge the bad start itself: its exit code, its log, what it says, what it leaves in config.json. None of them then shows that the program can be used in the same folder. For a user this is the question that matters, because the folder persists between starts and the process does not. A start that left config.json half made, or kept something locked, could satisfy today's checks and still leave an installation that no longer comes up.

The missing-panel case shows the gap most plainly. It calls remove_all on the panel folder, starts the program fifty times and expects 1 each time. After that the folder is beyond recovery, because the test has destroyed the panel, so the case cannot ask whether putting it back is enough. Renaming the folder to panel_apartado gives the program the same absence and lets the test restore it afterwards.

The signal case has a second weakness, in how it waits. The loop sleeps one millisecond at a time, at most 1000 times, until config.json exists, and then goes straight to p.parar(). If the file never appears, n reaches 1000, the signal is sent anyway and an exit code of 0 passes. The round then counts as an interruption half way although nothing shows that start-up got there.

With the new lines the same input fails. The loop allows up to 15000 sleeps, and an ASSERT_TRUE on the existence of config.json comes before the signal. I raise the limit together with the assertion because a slow machine that takes two seconds passes today, and a strict check after roughly one second would turn that into a false failure. On a normal machine the loop still ends as soon as the file exists, so the larger limit costs nothing.

The recovery check is the same in most cases, so it belongs in one helper in the anonymous namespace, beside Terminal. arranca_bien starts the program with no argument, waits with esperar_listo, tests the port with escucha, stops the program and requires 0. It then reads config.json with json::leer_archivo and requires a key of six hexadecimal digits. It returns a testing::AssertionResult, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure message says which step went wrong.

The order inside that helper is deliberate. It stops the program before it decides on the result, so a failed check does not leave a live process behind when the caller used EXPECT_TRUE and goes on to another start. It also catches std::exception around the reading of config.json, because a missing file and a malformed one arrive as different exception types and both should read as a plain failure of that start.

Coming up is not quite enough where the folder began with the defaults. There, config.json should hold the default document plus the additions the program makes. The first case already computes that by erasing clave and arranque_preguntado before comparing, so I move those two erasures into sin_anadidos and build arranca_de_serie on it. I do not require arranque_preguntado after a recovery. Whether that mark is recorded again after an interrupted first run depends on the program's own first-run logic, which I would have to check first.

For the broken file, the case starts once more with the same text in place and expects it to stay byte for byte. The test then plays the user who repairs it: it writes the default document with clave set to ABC123, and after the next start the value must still be ABC123. A program that generated a fresh key after a bad spell would fail there, although the key would still have the right form. Finally the file is removed and the next start has to make it again from the defaults.

In the signal case the recovery runs in every round, not once at the end. Each round may be interrupted at a slightly different moment, so one check after the loop would examine only the last of the ten. This adds ten complete starts to the suite, which I accept because this is the case where a half-finished write is most likely.

The second copy needs two checks. While the first program is still running, its port must go on accepting connections after segunda has been turned away. Once the first has stopped, segunda must come up from its own folder, which probably exercises the release of the shared lock, since segunda.entorno points at the first program's local folder. It uses its own test number for that start, so it does not depend on a port that has just been closed.

That same concern shapes where I use fixed ports. Starting repeatedly on one fixed port could run into sockets that are still winding down, and I do not want these cases to depend on how the server treats that. The bad-port case therefore makes one recovery start on its real number. The new case sets puertos_fijos only for the start with the bad number and clears it again before the recovery.

The new case, UnArranqueMaloNoTocaUnaConfiguracionBuena, covers the situation the others miss: a folder that already works and then meets a bad start. It goes through the number that is not an integer, the missing panel and the number that is not a port. With p.numero() at 20000, the last one passes 85536, and the log has to name that value. After each bad start the text of config.json must be unchanged, and after the good start that follows, both the text and the modification time must be the same. The first case already expects an ordinary second start not to write the file, so this asks no new behaviour of the program.

The case with stored secrets gets one more start as well, because it ends after the first conversion. The following start reads values that are already in their stored form, and the test then looks through config.json, servidor.log and every file in copias for the original texts. It also requires ABC123 to remain the key and both earlier copies to exist. I leave the account's login out of this second look, because I would have to check what the program does with an account whose tokens are invalid.

All the existing expectations stay, including the fifty exit codes, the exact terminal texts and the default comparison, which now goes through sin_anadidos. The only includes to add are exception and filesystem, since the new code names both directly. What remains to watch is running time: the extra full starts make the suite slower, mostly in the ten signal rounds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include <exception>
+#include <filesystem>
 #include <regex>
 #include <thread>
 #include <string>
@@ -46,6 +48,46 @@
     }
 };
 
+// The document of config.json without what the program adds to the defaults.
+Json sin_anadidos(Json doc) {
+    doc.erase("clave");
+    doc.erase("arranque_preguntado");
+    return doc;
+}
+
+// One more start in the folder as the earlier ones left it: the program has
+// to get ready, listen, end with 0 and leave a readable config.json with its
+// key. It is stopped whatever the result.
+testing::AssertionResult arranca_bien(pruebas::Programa& p) {
+    p.arrancar();
+    const bool listo = p.esperar_listo();
+    const bool oye = listo && pruebas::escucha(p.puerto());
+    const int r = p.parar();
+    if (!listo) return testing::AssertionFailure() << "no llegó a estar listo\n" << p.log();
+    if (!oye) return testing::AssertionFailure() << "estaba listo pero no escuchaba\n" << p.log();
+    if (r != 0) return testing::AssertionFailure() << "terminó con " << r << "\n" << p.log();
+    try {
+        const Json doc = json::leer_archivo(p / "config.json");
+        if (!doc.contains("clave")) return testing::AssertionFailure() << "config.json no tiene clave";
+        if (!std::regex_match(doc["clave"].get<std::string>(), std::regex("[0-9A-F]{6}")))
+            return testing::AssertionFailure() << "la clave de config.json no tiene la forma debida";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "config.json no se puede leer: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a folder that began with the defaults: config.json holds them
+// and the program's own additions, nothing else.
+testing::AssertionResult arranca_de_serie(pruebas::Programa& p) {
+    const testing::AssertionResult bien = arranca_bien(p);
+    if (!bien) return bien;
+    const Json doc = json::leer_archivo(p / "config.json");
+    const Json defecto = json::leer_archivo(p / "config_por_defecto.json");
+    if (sin_anadidos(doc) == defecto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "config.json no es la de serie:\n" << json::escribir(doc, 2);
+}
+
 }  // namespace
 
 TEST(Arranque, PrimerArranqueCreaLaConfiguracionYElSegundoNoEscribe) {
@@ -66,10 +108,7 @@
     EXPECT_EQ(ultimas[ultimas.size() - 2], "clave");
     EXPECT_EQ(ultimas.back(), "arranque_preguntado");
     EXPECT_EQ(doc["arranque_preguntado"], true);
-    Json solo_defecto = doc;
-    solo_defecto.erase("clave");
-    solo_defecto.erase("arranque_preguntado");
-    EXPECT_EQ(solo_defecto, defecto);
+    EXPECT_EQ(sin_anadidos(doc), defecto);
     EXPECT_EQ(texto, json::escribir(doc, 2) + "\n");
     // The program's own files are its user's alone, whatever the umask.
     EXPECT_EQ(modo(p / "config.json"), 0600u);
@@ -98,11 +137,26 @@
     EXPECT_EQ(pruebas::leer(p / "config.json"), roto);
     EXPECT_EQ(p.log().find("No pude leer la configuración"), std::string::npos) << p.log();
     EXPECT_NE(pruebas::leer(p / "falsa" / "menu.json").find("Mostrar código QR para conectar"), std::string::npos);
+
+    // The next start does not write over it either.
+    p.arrancar();
+    ASSERT_TRUE(p.esperar_en_log("arrancado en el puerto")) << p.log();
+    EXPECT_EQ(p.parar(), 0);
+    EXPECT_EQ(pruebas::leer(p / "config.json"), roto);
+    // Mended by hand, it is used again, with the key it brings.
+    Json doc = json::leer_archivo(p / "config_por_defecto.json");
+    doc["clave"] = "ABC123";
+    pruebas::escribir(p / "config.json", json::escribir(doc, 2) + "\n");
+    EXPECT_TRUE(arranca_de_serie(p));
+    EXPECT_EQ(json::leer_archivo(p / "config.json")["clave"], "ABC123");
+    // Taken away, it is made anew.
+    std::filesystem::remove(p / "config.json");
+    EXPECT_TRUE(arranca_de_serie(p));
 }
 
 TEST(Arranque, UnArranqueFallidoSaleSiempreConUno) {
     pruebas::Programa p;
-    std::filesystem::remove_all(p / "panel");
+    std::filesystem::rename(p / "panel", p / "panel_apartado");
     pruebas::escribir(p / "config.json", pruebas::leer(p / "config_por_defecto.json"));
     // Threads that start-up began may still run when it fails: none of them
     // may outlive what it uses (a crash at exit showed as status 139).
@@ -112,6 +166,9 @@
         ASSERT_EQ(r, 1) << "vuelta " << i << "\n" << p.log();
     }
     EXPECT_NE(p.log().find("No puedo arrancar: Falta la carpeta panel junto al programa"), std::string::npos);
+    // With the folder back in its place nothing of those failures is left.
+    std::filesystem::rename(p / "panel_apartado", p / "panel");
+    EXPECT_TRUE(arranca_de_serie(p));
 }
 
 TEST(Arranque, UnaSenalEnPlenoArranqueLoTerminaBien) {
@@ -120,9 +177,12 @@
         std::filesystem::remove(p / "config.json");
         p.arrancar();
         // The language step has read (and made) config.json: start-up is half way.
-        for (int n = 0; n < 1000 && !std::filesystem::exists(p / "config.json"); ++n)
+        for (int n = 0; n < 15000 && !std::filesystem::exists(p / "config.json"); ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(std::filesystem::exists(p / "config.json")) << "vuelta " << i << "\n" << p.log();
         ASSERT_EQ(p.parar(), 0) << "vuelta " << i << "\n" << p.log();
+        // Wherever the signal caught it, the next start finds a folder it can use.
+        ASSERT_TRUE(arranca_de_serie(p)) << "vuelta " << i;
     }
 }
 
@@ -147,6 +207,8 @@
     EXPECT_EQ(t.leer_hasta("\n"), aviso + "\n");
     EXPECT_FALSE(pruebas::escucha(p.puerto()));
     EXPECT_EQ(p.parar(), 0);
+    // With its right number the same folder serves.
+    EXPECT_TRUE(arranca_de_serie(p));
 }
 
 TEST(Arranque, EnUnaTerminalDiceDondeEmparejarYSiYaFunciona) {
@@ -177,7 +239,11 @@
     segunda.arrancar(std::to_string(p.numero()));
     EXPECT_EQ(segunda.esperar_fin(), 0) << segunda.log();
     EXPECT_EQ(t.leer_hasta("\n"), "Kestrin ya está funcionando: http://localhost:" + puerto + "/conectar\n");
-    EXPECT_EQ(p.parar(), 0);
+    // The first one goes on as it was.
+    EXPECT_TRUE(pruebas::escucha(p.puerto()));
+    EXPECT_EQ(p.parar(), 0);
+    // Once the first has ended, the copy that was turned away can start.
+    EXPECT_TRUE(arranca_de_serie(segunda));
 }
 
 TEST(Arranque, FueraDeUnaTerminalNoDiceNada) {
@@ -206,6 +272,43 @@
     EXPECT_EQ(p.esperar_fin(), 1);
     EXPECT_NE(p.log().find("KESTRIN_PRUEBA"), std::string::npos) << p.log();
     EXPECT_FALSE(std::filesystem::exists(p / "config.json"));
+    // The next start is then a first start like any other.
+    EXPECT_TRUE(arranca_de_serie(p));
+}
+
+TEST(Arranque, UnArranqueMaloNoTocaUnaConfiguracionBuena) {
+    pruebas::Programa p;
+    ASSERT_TRUE(arranca_de_serie(p));
+    const std::string texto = pruebas::leer(p / "config.json");
+    const auto fecha = std::filesystem::last_write_time(p / "config.json");
+    // After a bad start the file is as it was, and the good start that
+    // follows has nothing to put right in it.
+    const auto comprobar = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(pruebas::leer(p / "config.json"), texto);
+        EXPECT_TRUE(arranca_bien(p));
+        EXPECT_EQ(pruebas::leer(p / "config.json"), texto);
+        EXPECT_EQ(std::filesystem::last_write_time(p / "config.json"), fecha);
+    };
+
+    p.arrancar("nueve mil");
+    ASSERT_EQ(p.esperar_fin(), 1) << p.log();
+    comprobar("un número que no es entero");
+
+    std::filesystem::rename(p / "panel", p / "panel_apartado");
+    p.arrancar();
+    ASSERT_EQ(p.esperar_fin(), 1) << p.log();
+    std::filesystem::rename(p / "panel_apartado", p / "panel");
+    comprobar("sin la carpeta panel");
+
+    // Only this start takes the test number itself as its port.
+    p.puertos_fijos = true;
+    const std::string numero = std::to_string(p.numero() + 65536);
+    p.arrancar(numero);
+    ASSERT_TRUE(p.esperar_en_log("No pude abrir el puerto " + numero)) << p.log();
+    ASSERT_EQ(p.parar(), 0) << p.log();
+    p.puertos_fijos = false;
+    comprobar("un número que no es un puerto");
 }
 
 TEST(Arranque, LosSecretosPlanosSeProtegenAlArrancar) {
@@ -255,4 +358,17 @@
     EXPECT_EQ(p.parar(), 0);
     const std::string log = p.log();
     for (const auto& s : secretos) EXPECT_EQ(log.find(s), std::string::npos) << s;
-}
+
+    // The next start reads them as they are now stored: none goes back to
+    // plain text, the key is the same and the copies are still there.
+    EXPECT_TRUE(arranca_bien(p));
+    EXPECT_EQ(json::leer_archivo(p / "config.json")["clave"], "ABC123");
+    EXPECT_EQ(modo(p / "config.json"), 0600u);
+    for (const auto& c : copias) EXPECT_TRUE(std::filesystem::exists(c)) << c;
+    std::vector<std::filesystem::path> archivos = {p / "config.json", p / "logs" / "servidor.log"};
+    for (const auto& e : std::filesystem::directory_iterator(p / "copias")) archivos.push_back(e.path());
+    for (const auto& a : archivos) {
+        const std::string contenido = pruebas::leer(a);
+        for (const auto& s : secretos) EXPECT_EQ(contenido.find(s), std::string::npos) << a << " " << s;
+    }
+}
